When a reference file's "module" attribute has blanks or tabs before a comma or at either end of the value, they end up in the module names, so "qor , msp" yields a name with a trailing blank that does not match the plain "qor". Module names should come out without surrounding blanks or tabs, and a value of nothing but blanks should give no "module" entry.

The "module" value is split at commas, and each part that is not empty becomes a symbol through gensym. The only blanks the loop removes are those directly after a comma, because the inner while loop runs once start has moved past one. Blanks in front of a comma, at the start of the value or at its end stay in the part. Symbols are interned by their exact text, so "qor " and "qor" are two different symbols, and a pointer comparison against gensym("qor") fails although the file looks right to its author.

For "qor , msp", the present loop takes the substring up to the comma, which is "qor " with its trailing blank, then skips the blank after the comma and takes "msp". The result is two atoms, the first of them wrong. With the new lines the same two substrings are "qor " and " msp", and both are trimmed before the empty test, so the atoms are "qor" and "msp". For a value of a single blank, the present loop finds no comma, takes " " as a part, sees that it is not empty and stores it. Trimmed, that part is empty, parts stays empty, and the existing check leaves the "module" key out, just as it does for a missing attribute.

I could add a second skipping loop before the for loop and another that steps back from each comma, but then three pieces of index arithmetic would share one job. Trimming each part once covers both ends of every part, including the first and the last, and it makes the inner while loop unnecessary. The loop then only has to find commas. I put the trimming in a small helper, trimmed, which drops blanks and tabs, the same two characters the present loop skips. Blanks inside a name stay, since nothing here suggests that a blank separates modules.

The loop bound stays as it is: start may equal the size, so the last part is still handled, and start then becomes the size plus 1. A value ending in a comma gives an empty last part, which is dropped as before. "a, b,,c" still gives a, b and c. The comments about the split speak only of blanks after a comma, so they have to describe both sides now.

The dictionary keeps its shape: "module" is still a list of symbols in file order, and values without stray blanks give the same atoms as today. A test should read a file with module="qor , msp" and expect exactly the symbols "qor" and "msp", then one with blanks at both ends of a single name, and one with only blanks where dictionary_hasentry answers 0 for "module". Whether the XML layer hands over blanks at the ends of an attribute value unchanged still has to be checked, but the split is right either way.

@@ -235,6 +235,17 @@
     return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The text without the blanks and tabs at its two ends ("" when it has nothing
+// else).
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The atoms of an attribute's text (null count when none).
 void put_atoms(t_dictionary* d, const char* key, const std::string& text)
 {
@@ -367,25 +378,24 @@
     const std::string name = attribute(root, "name");
     dictionary_appendsym(d, sym("ybkobject"), gensym(name.c_str()));
     dictionary_appendsym(d, sym("category"), gensym(attribute(root, "category").c_str()));
-    // "module": split at commas, the blanks after each comma dropped
-    std::string modules = attribute(root, "module");
+    // "module": split at commas, the blanks around each name dropped
+    const std::string modules = attribute(root, "module");
     std::vector<t_atom> parts;
     // The bound includes the size itself so that the last part is handled; start then becomes size
-    // + 1 and the loop ends. "a, b,,c" gives a, b and c: the blank after the first comma is
-    // skipped and the empty part between the double comma is dropped.
+    // + 1 and the loop ends. "a , b,,c" gives a, b and c: the blanks on both sides of the first
+    // comma are trimmed and the empty part between the double comma is dropped. A part of nothing
+    // but blanks counts as empty too.
     for (size_t start = 0; start <= modules.size();) {
         size_t comma = modules.find(',', start);
         if (comma == std::string::npos)
             comma = modules.size();
-        const std::string part = modules.substr(start, comma - start);
+        const std::string part = trimmed(modules.substr(start, comma - start));
         if (!part.empty()) {
             t_atom a;
             atom_setsym(&a, gensym(part.c_str()));
             parts.push_back(a);
         }
         start = comma + 1;
-        while (start < modules.size() && (modules[start] == ' ' || modules[start] == '\t'))
-            ++start;
     }
     // Without a single part the key is left out, so a class with no module has no "module" entry.
     if (!parts.empty())
